Some unpacking errors say less than Python's own. When `call_unpacked` gets positional arguments that are not iterable, such as an int, the `TypeError` names neither the callable nor the `*` argument, although a bad `**` argument is reported with both. It should read as Python's call syntax puts it, and use `shown_as` when the caller gives one. When `unpack_into` meets too many values, Python 3.14 and later also state how many a plain list, tuple or dict holds, and ours should do so there. Older Pythons keep today's "too many values" text.

The need shows most clearly in `call_unpacked`. When `args` is neither null, None nor an exact tuple, the code hands it straight to `PySequence_Tuple`, so a value that cannot be iterated gets that function's generic message. For `args` equal to 5 the text is "'int' object is not iterable". It says nothing about which call failed or that the value stood in the `*` position.

The `**` side of the same function already does better. A value that is not a dict and has no `keys` raises a `TypeError` that starts with the callable, says "argument after ** must be a mapping, not " and ends with the type's name. Python's own syntax has a matching sentence for `f(*5)`, so the missing half has an obvious model, and the two halves should read alike.

This matters because of where the function is used. The actor code passes `actor_args` and `actor_kwargs` on to an actor class's `remote`, and those values probably come from user configuration. Someone who writes a bare number where a list belongs should learn which argument is wrong and for which callable, not just that an int was iterated somewhere.

With the new check, a function `run` in a module `jobs` called with `args` equal to 5 raises "jobs.run() argument after * must be an iterable, not int". If the caller passes `shown_as` as "Worker.run()", the text starts with "Worker.run()" instead. A builtin such as `len` appears as "len()", because `function_text` leaves out the module prefix for builtins.

I want the test to happen before `PySequence_Tuple` runs, not as a catch around it. If I caught every `TypeError` and rewrote it, a `TypeError` raised inside a user's `__iter__` or generator would be replaced by a false claim that the object is not iterable. Looking at the type beforehand avoids that: an object that does offer iteration still goes to `PySequence_Tuple`, and whatever its iteration raises passes through.

The right condition already exists in `unpack_into`: the type's `tp_iter` is null and `PySequence_Check` fails. The second half matters, because an object with only `__getitem__` is iterable through the old sequence protocol and must stay accepted. I move this condition into `non_iterable` and use it in both places, so the two functions cannot drift apart on what counts as iterable. It reads only the type, so it runs no user code, and it is safe in `unpack_into`, where a `TypeError` is already pending when it is called.

One odd case stays with its present message. A class that sets `__iter__` to None still has a non-null `tp_iter`, so `non_iterable` returns false and `PySequence_Tuple` reports the failure itself. That is the same distinction the condition in `unpack_into` makes today, and I see no reason to be cleverer here.

For the message, I prefer one function that builds both the `*` and the `**` sentence over a second copy of the `cat` call. `raise_bad_argument` takes the stars and the wanted kind as text and takes the type name from `__name__`, as the `**` branch does now. For that branch the pieces join to the same string as before: "**" and "a mapping" fill the sentence exactly where the literal had them.

The choice between `shown_as` and the callable's own name currently sits inside the `**` branch. With two errors needing it, it belongs in `function_text`, which gains the parameter and returns `py::str(shown_as)` first when the handle is set. The environment settings code calls with the label "EnvConfig.__init__()" and a null `args`, so its `**` error keeps that label, and the new `*` check does not concern it.

The other gap is in `unpack_into`. After reading item n+1 it raises "too many values to unpack (expected %zu)" with only the expected count. Older Pythons say the same, but from 3.14 the interpreter adds the actual count when the value is an exact list, tuple or dict. The header promises Python's unpacking errors for this function, so on those versions the present text falls behind that promise.

Unpacking `[1, 2, 3]` into two targets gives "too many values to unpack (expected 2)" today on any version. With `raise_too_many` it becomes "too many values to unpack (expected 2, got 3)" on 3.14 and later, and stays as it is on earlier versions. A dict with three keys gets the same treatment. A generator keeps the shorter text everywhere, since its length is unknown and reading on to count it could never end for an endless one.

I considered adding the count on every version, which would be simpler and arguably more helpful. But then the text would differ from what Python itself says on the older interpreters, and code or tests that match the current wording there could break. A `PY_VERSION_HEX` condition keeps each build in step with its own interpreter. Inside it I still compare the size with `n` before printing it, because releasing the extra item may run a destructor that changes the container, and "expected 2, got 1" under "too many values" would be nonsense.

The order of work in `unpack_into` does not change. The extra item is still released before the error is raised, and the loop still stops at item n+1. The value itself is only borrowed, but the caller holds it for the length of the call, so asking its size at that point is safe. The comment on lists and tuples of another length speaks only of the expected count, so I extend it to mention the received one.

Tests should pin the `*` text for an int, once with the callable's own name and once with `shown_as`. They should also check that an object with only `__getitem__` is still accepted and that a `TypeError` raised inside a generator arrives unchanged. For `unpack_into`, the best check compares the message with the one Python's own assignment gives for the same list, tuple, dict and generator, because that holds on either side of 3.14. The `**` message deserves an exact comparison too, since it is now assembled from parts.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The callable as CPython names it in call errors: "module.qualname()".
-py::str function_text(py::handle fn) {
+// The callable as call errors name it: `shown_as` when the caller gives one, otherwise the way
+// CPython does it, "module.qualname()".
+py::str function_text(py::handle fn, py::handle shown_as) {
+  if (shown_as) return py::str(shown_as);
   py::object qualname = py::getattr(fn, "__qualname__", py::none());
   // An object without __qualname__, such as an instance with __call__, is named by its type, e.g.
   // "Foo object".
@@ -43,6 +45,43 @@
   return cat(module, ".", qualname, "()");
 }
 
+// Whether Python's unpacking calls `v` non-iterable: its type has neither __iter__ nor the sequence
+// protocol. Only the type is looked at, so no user code runs and a pending error stays set.
+bool non_iterable(PyObject *v) {
+  return Py_TYPE(v)->tp_iter == nullptr && !PySequence_Check(v);
+}
+
+// Raises the TypeError for a * or ** argument of the wrong type, in the words of Python's call
+// syntax: "module.f() argument after * must be an iterable, not int".
+[[noreturn]] void raise_bad_argument(py::handle fn, py::handle shown_as, const char *stars, const char *wanted,
+                                     py::handle value) {
+  raise(PyExc_TypeError, cat(function_text(fn, shown_as), " argument after ", stars, " must be ", wanted, ", not ",
+                             py::type::handle_of(value).attr("__name__")));
+}
+
+// Raises the ValueError for a `v` that holds more than the `n` values wanted, in the words of the
+// running Python.
+[[noreturn]] void raise_too_many(PyObject *v, size_t n) {
+#if PY_VERSION_HEX >= 0x030E0000
+  // Since 3.14 Python also gives the received count, for the builtin containers whose size it can
+  // read without running user code.
+  if (PyList_CheckExact(v) || PyTuple_CheckExact(v) || PyDict_CheckExact(v)) {
+    const Py_ssize_t size = PyObject_Size(v);
+    if (size < 0) throw py::error_already_set();
+    // Releasing the surplus item may have changed the container, so a count that no longer fits the
+    // message is left out.
+    if (static_cast<size_t>(size) > n) {
+      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", n, size);
+      throw py::error_already_set();
+    }
+  }
+#else
+  static_cast<void>(v);
+#endif
+  PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 py::object call_unpacked(py::handle fn, py::handle args, py::handle kwargs, py::handle shown_as) {
@@ -52,6 +91,9 @@
   } else if (PyTuple_CheckExact(args.ptr())) {
     arg_tuple = py::reinterpret_borrow<py::object>(args);
   } else {
+    // Checked first, because PySequence_Tuple's own error for a non-iterable names neither the
+    // callable nor the * argument.
+    if (non_iterable(args.ptr())) raise_bad_argument(fn, shown_as, "*", "an iterable", args);
     // A tuple subclass or any other iterable goes through PySequence_Tuple, which raises whatever
     // iteration raises.
     arg_tuple = steal_or_throw(PySequence_Tuple(args.ptr()));
@@ -61,8 +103,7 @@
     // Only the presence of keys() is required, as Python's ** requires; PyDict_Merge then reads
     // such a mapping through keys() and indexing.
     if (!PyDict_Check(kwargs.ptr()) && !py::hasattr(kwargs, "keys")) {
-      raise(PyExc_TypeError, cat(shown_as ? py::str(shown_as) : function_text(fn), " argument after ** must be a mapping, not ",
-                                 py::type::handle_of(kwargs).attr("__name__")));
+      raise_bad_argument(fn, shown_as, "**", "a mapping", kwargs);
     }
     // Merging into a fresh dict leaves the caller's mapping untouched and hands PyObject_Call a
     // real dict.
@@ -83,7 +124,7 @@
   PyObject *v = value.ptr();
   const bool tuple = PyTuple_CheckExact(v), list = PyList_CheckExact(v);
   // A list or tuple of another length takes the iterator path below, so its error names the
-  // expected count.
+  // expected count and, where the running Python gives it, the received one.
   if ((tuple || list) && static_cast<size_t>(Py_SIZE(v)) == n) {
     for (size_t i = 0; i < n; ++i) out[i] = py::reinterpret_borrow<py::object>(PySequence_Fast_ITEMS(v)[i]);
     return;
@@ -93,7 +134,7 @@
   if (it == nullptr) {
     // The message is replaced only for a truly non-iterable object; a TypeError raised inside a
     // real __iter__ passes through.
-    if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(v)->tp_iter == nullptr && !PySequence_Check(v)) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && non_iterable(v)) {
       PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(v)->tp_name);
     }
     throw py::error_already_set();
@@ -112,8 +153,7 @@
     // Reading stops at item n+1, so an endless iterator still ends with "too many values".
     if (got == n) {
       Py_DECREF(item);
-      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
-      throw py::error_already_set();
+      raise_too_many(v, n);
     }
     out[got] = py::reinterpret_steal<py::object>(item);
   }
